The opening comment of this test file promises checks for file names, template values and filled templates, but not for `waDigitos`, which reduces a typed phone number or id to its digits. A regression there could go unnoticed and yield a wrong number. Please pin down its behaviour for usual spellings, leading zeros, dashes outside ASCII, inputs without digits, and a number taken from a longer text.

`whatsapp/whatsapp_texto.hpp` declares `waDigitos` next to `nomeSeguro`, `semAcento`, `waParam` and `montar`, and describes it as the digits of a phone number or an id typed with any punctuation. The opening comment of these tests lists file names, template values and filled template texts, and digits are missing from that list. Nothing here calls `waDigitos`, so a change that kept a plus sign or lost a digit would pass these tests. That matters because the result probably serves as a recipient or an identifier, where one wrong character means another destination.

The header comment is the contract I rely on, so I expect only what it says: digits stay in order and punctuation goes. I do not assert that a country code is added, that a length is enforced or that letters are handled in some way, because the comment promises none of this. A table of `entrada` and `esperado` suits the function, since each case is one input and one output. Printing `c.entrada` on failure shows which spelling broke. The new tests go before the `NomeSeguro` ones, which matches the order of declarations in the header.

The cases should cover distinct ways to fail. "+55 (11) 98765-4321" and "55.11.98765.4321" must both give "5511987654321", so the spelling does not matter. "12/34:56" must give "123456", and it is there because the slash and the colon are the ASCII neighbours of "0" and "9", so a range check that is off by one would let them through. "0012-3400" must give "00123400", which fails if the text ever passes through an integer. A number with an en dash checks that the bytes of a multi-byte character are dropped too. The empty text and a text of punctuation alone must both give an empty string, and not a placeholder.

Two properties go beyond the table. Cleaning a text that is already clean must change nothing, so the loop also passes each `esperado` back through `waDigitos`. The parameter is a `std::string_view`, which need not end where its buffer ends. I therefore split "+55 11 98765-4321; +55 21 91234-5678" at the semicolon: the first part must give "5511987654321" and the second "5521912345678". An implementation that treated the data pointer as a terminated string would run on into the second number, and the first check would fail.

Today neither of those inputs is checked in these tests, so a wrong result such as "+5511987654321" raises no failure here. With the new cases the same result fails the comparison with "5511987654321". No include has to change, because `whatsapp/whatsapp_texto.hpp` is already included and brings in `<string_view>`. The opening comment does have to name the digits of phone numbers and ids, or it would describe less than the tests cover.

@@ -1,8 +1,37 @@
-// File names of sent documents, template values and filled template texts.
+// Digits of typed phone numbers and ids, file names of sent documents, template values and filled
+// template texts.
 #include <gtest/gtest.h>
 
 #include "base/texto.hpp"
 #include "whatsapp/whatsapp_texto.hpp"
+
+// Digits keep their order and leading zeros stay, as an id is no number. "/" and ":" are the ASCII
+// neighbours of "0" and "9", and the "–" has three bytes, none of them a digit.
+TEST(WaDigitos, Casos) {
+  struct Caso {
+    std::string entrada, esperado;
+  } casos[] = {
+      {"+55 (11) 98765-4321", "5511987654321"},
+      {"55.11.98765.4321", "5511987654321"},
+      {"+55 11 98765–4321", "5511987654321"},
+      {"0012-3400", "00123400"},
+      {"12/34:56", "123456"},
+      {"", ""},
+      {"+() -.", ""},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(waDigitos(c.entrada), c.esperado) << c.entrada;
+    EXPECT_EQ(waDigitos(c.esperado), c.esperado) << "clean text stays as it is";
+  }
+}
+
+// The first view ends inside a longer text, so the digits after its end must not be read.
+TEST(WaDigitos, SoOTrechoDaVista) {
+  std::string_view lista = "+55 11 98765-4321; +55 21 91234-5678";
+  size_t meio = lista.find(';');
+  EXPECT_EQ(waDigitos(lista.substr(0, meio)), "5511987654321");
+  EXPECT_EQ(waDigitos(lista.substr(meio)), "5521912345678");
+}
 
 // Both slash kinds end a folder, even mixed, and a name with nothing left becomes documento.pdf.
 // An ending .PDF counts in either case, while .jpg gets .pdf added. In the control-character case
